The light test window gets no place beside the lamp panel when the screen is a few pixels short of the full 8-pixel gap, even though the window would still fit next to the panel without covering it. It should then stand beside the panel with whatever smaller gap fits, so the operator can see the lamps answer. Where the full gap fits, the position must stay as it is.

besidePanel builds four candidate positions: right of the panel, left of it, below it and above it. It returns the first one at which the whole window is on the screen. Each candidate has the constant gap of 8 pixels built in, so the screen check really asks for the window's size plus 8 pixels. The comment on gap says what those pixels are for: room for a desktop whose frame is a little wider. That makes the gap a preference, but the function treats it as a requirement. When all four candidates fail, it returns std::nullopt. The caller then probably leaves the window where it opened, which may well be over the lamps.

Take a panel at left 300, top 200, width 400 and height 300, so its right edge is 700 and its bottom edge is 500. The window is 320 by 300 and the screen is 1024 by 768. Today the right place starts at 708 and ends at 1028, which is past 1024. The left place starts at -28, the place below ends at 808 and the place above starts at -108. The result is std::nullopt, although 324 pixels are free to the right of the panel. With a gap that may shrink, the values 8 to 5 still fail, and at 4 the right place runs from 704 to exactly 1024. The result becomes (704, 200). On a screen 1280 wide, the right place already fits at the full gap, so the result is (708, 200) both before and after.

I try the four places at the full gap first and then repeat them with one pixel less each time, down to zero. The first round is the present search, so any screen that has a place today keeps exactly that place, including the preference for right over left, below and above. Later rounds matter only where the answer is std::nullopt today. Simply lowering the constant would shift the window on screens that have plenty of room and would give up the allowance for wider frames there. Trying 8 and then 0 would be shorter, but it would put the window against the panel even when several pixels are free. Going down step by step keeps the widest gap that fits, and it costs at most nine rounds of four place checks.

A gap of zero is still acceptable by these figures, because right() and bottom() are the first coordinates past the panel, so the two rectangles touch without overlapping. A wider desktop frame could then cover a few pixels of the panel's edge. A window larger than the screen still fails the bounds check at every gap, so std::nullopt remains the answer there. The clamped top and left do not depend on the gap and can stay outside the loop. The comments on gap and on besidePanel have to say that the gap may be narrower.

A test should pin down the 1024-wide example at (704, 200), and the 1280-wide one at (708, 200). It should also check a screen 1020 wide, where the window fits at gap zero, and one 1019 wide, where it gets no place.

@@ -25,7 +25,8 @@
 
 // The frame around a window's client area: its sides and its caption bar above.
 constexpr std::int32_t frameSide = 3, frameTop = 22;
-// Between the panel and the window: room for a desktop whose frame is a little wider.
+// Between the panel and the window: room for a desktop whose frame is a little wider. Narrower
+// only where the screen has no place that keeps all of it.
 constexpr std::int32_t gap = 8;
 
 std::int32_t intProperty(Application& app, ui::WindowId window, ui::ComponentId item, int number)
@@ -59,18 +60,22 @@
 }
 
 // Right of the panel, else left of it, below it, above it: the first place where the whole
-// window is on the screen. Nothing when the screen has no such place.
+// window is on the screen, at the full gap or else at the widest one that fits. Nothing when
+// the screen has no such place even with the window touching the panel.
 std::optional<ui::Point> besidePanel(
     const Rect& panel, std::int32_t width, std::int32_t height, ui::Point screen)
 {
     const std::int32_t top = clamp(panel.top, 0, screen.y - height);
     const std::int32_t left = clamp(panel.left, 0, screen.x - width);
-    const std::array<ui::Point, 4> places { ui::Point { panel.right() + gap, top },
-        ui::Point { panel.left - gap - width, top }, ui::Point { left, panel.bottom() + gap },
-        ui::Point { left, panel.top - gap - height } };
-    for (const ui::Point& at : places)
-        if (at.x >= 0 && at.y >= 0 && at.x + width <= screen.x && at.y + height <= screen.y)
-            return at;
+    for (std::int32_t room = gap; room >= 0; --room) {
+        const std::array<ui::Point, 4> places { ui::Point { panel.right() + room, top },
+            ui::Point { panel.left - room - width, top },
+            ui::Point { left, panel.bottom() + room },
+            ui::Point { left, panel.top - room - height } };
+        for (const ui::Point& at : places)
+            if (at.x >= 0 && at.y >= 0 && at.x + width <= screen.x && at.y + height <= screen.y)
+                return at;
+    }
     return std::nullopt;
 }
 
